When a made-up name clashes with a well-known one, the check's output is hard to use. One pair can print the same line several times for one person, which inflates the clash count. A surname identical to a famous one is reported as "one letter from" it. Pair clashes do not say whether the surname is the same or only close. The failure output should name each person once per pair, say whether the match is the same surname or one letter off, and group the clashes under their surname. Which names clash must not change.

The check for shipped names has one product when it fails: the text that tells a maintainer which names to take out of the data. At present `Clashes` and `SurnameClashes` both return finished sentences, `Joined` indents them, and the test prints their number followed by the lines. I want that text to be accurate and short, without moving the boundary between a clash and no clash.

The repetition comes from how `Clashes` walks its data. It loops over the entries stored for a first name, and inside that over the keys of the candidate surname. The `break` leaves only the inner loop, so it prevents two lines for one entry but not two lines for one person. The `mostFamous` loop in the constructor stores one entry per key of a surname, and the well-known people are probably stored the same way, so one person can own several entries.

Take Irena Sendler against a list that holds Irena Sendlerowa. `SurnameKeys` should give the listed surname three keys: `sendler`, `sendlera` and `sendlerowa`. The candidate has the single key `sendler`. It equals the first entry, and it is one insertion away from the second, which has 8 letters and so passes the length limit of 5. The present code therefore returns the line "Irena Sendler brings to mind Irena Sendlerowa" twice, and the total that the test prints counts both.

The wording has its own fault. `SurnameClashes` always says "is one letter from", yet its only condition is `WithinOneEdit`, which also accepts equal strings. Asked about `stoch` when the famous surname is Stoch, it reports "stoch is one letter from Stoch", although the two differ in letter case alone. `Clashes` errs the other way: "brings to mind" covers both the identical surname and the near one, so the reader has to compare the spellings.

Both faults have one cause, namely that the functions turn a match into a sentence before anyone knows everything about it. I prefer to return a small record, `Clash`, that holds the first name, the surname, the listed person or surname, and a flag `bSame`. The text is then made in one place, and the tests can check the facts instead of searching in sentences.

A cheaper way would be to remove duplicate strings in the shipped-names test, for instance by collecting the lines in a `std::set`. That would hide the repetition only for that one caller, it would sort the lines by bytes, and it would still not tell a same surname from a near one. If the two kinds had different wording, the strings would even stop being equal, and one person could appear once as same and once as near. The merging has to happen where the entries are compared.

The two functions also run nearly the same loop. The differences are which entries they search and whether a near match needs a minimum key length. I give that loop to one private function, `Matches`, which takes the entries and the limit. `Clashes` passes `s_nNearSurnameLength`, and `SurnameClashes` passes 0, because it has no length condition today. `Matches` has to stand after `Entry` in the class, since its parameter type needs that declaration, while the public functions above it can still call it from their bodies.

The set of clashing names must remain as it is, because I cannot assume anything about the shipped data beyond what the present check accepts. For a pair, an entry matches today when some key equals it, or when the entry is long enough and some key is within one edit. `Matches` computes `bSame` with `keys.contains` and `bNear` with the length condition and `std::any_of`, and skips the entry only when both are false. That is the same condition. For surnames alone, a limit of 0 makes the length condition always true, so `WithinOneEdit` decides as before.

Merging needs some care when the entries of one person disagree. Consider Maria with the made-up surname Curia-Skłodowska against Maria Skłodowska-Curie. The part `curia` is one letter from the listed part `curie`, while the other part is probably the same in both once it is folded. If the near entry comes first and the record simply keeps its first value, the clash is described as one letter off, which understates it. So a later entry for the same person can raise `bSame` to true, and none lowers it.

I compare persons by the text of the listed line, `strName`. This also merges a person who is written twice in the list in the same way. Two different spellings of one person stay two clashes, which I accept, because each is a separate line that someone may want to look at. A linear search through the clashes found so far is enough, as one name should match only a handful of people.

`Report` replaces `Joined`. It writes the surname on its own line when it differs from that of the previous clash, and the clashes below it with a deeper indent. It relies on the clashes coming surname by surname, and the test's outer loop already runs over `surnames`, so I need no map and the order of the data file survives. An empty first name means that the surname clashes alone, and then `Report` prints no leading space before it. The two wordings are "matches" and "is one letter from".

For Irena Sendler the new result is a single clash with `bSame` true, printed under the heading Sendler as "Irena Sendler matches Irena Sendlerowa". For `stoch` it is one clash with `bSame` true, so the text no longer claims a difference of one letter. Urszula Dudzik still clashes with Urszula Dudziak, now with `bSame` false and the text "is one letter from".

The tests should pin down the count, the listed name and the flag. The existing table of cases compares only whether the result is empty, so I sharpen it to expect exactly one clash or none, which fails today for Irena Sendler. A new test covers a full double surname, a near part, the mixed case where the flag has to rise, and the two surname-only cases. It uses lists written in the test itself, so it does not depend on the content of the data files.

A separate test fixes the text of `Report` from clashes given by hand: two clashes under one surname, the first without a first name, then one clash under another surname. This text otherwise appears only when the shipped data is at fault, which is the moment when a mistake in it would cost the most. The remaining tests that call `.empty()` on the results need no change, because a vector of `Clash` offers it just as a vector of strings does.

@@ -145,6 +145,15 @@
 // letter changed after the same first name; a shorter one then reads as
 // another name (Jan Kos, Jan Łoś).
 constexpr std::size_t s_nNearSurnameLength = 5;
+
+// What a made-up name brings to mind.
+struct Clash
+{
+    std::string strFirstName; // empty when the surname clashes alone
+    std::string strSurname;
+    std::string strKnown; // the person or surname as the list has it
+    bool bSame; // the same surname in its comparison form, not one letter from it
+};
 
 class CWellKnownNames
 {
@@ -183,34 +192,19 @@
                 m_mostFamous.push_back({ strKey, strSurname });
     }
 
-    // What the pair brings to mind, one line each; empty when nothing.
-    std::vector<std::string> Clashes(const std::string& strFirstName, const std::string& strSurname) const
-    {
-        std::vector<std::string> clashes;
-        const std::set<std::string> keys = SurnameKeys(strSurname);
+    // What the pair brings to mind, each person once; empty when nothing.
+    std::vector<Clash> Clashes(const std::string& strFirstName, const std::string& strSurname) const
+    {
         const auto found = m_byFirstName.find(Folded(strFirstName));
-        if (found != m_byFirstName.end())
-            for (const Entry& entry : found->second)
-                for (const std::string& strKey : keys)
-                    if (strKey == entry.strKey
-                        || (entry.strKey.size() >= s_nNearSurnameLength && WithinOneEdit(strKey, entry.strKey))) {
-                        clashes.push_back(strFirstName + " " + strSurname + " brings to mind " + entry.strName);
-                        break;
-                    }
-        return clashes;
-    }
-
-    std::vector<std::string> SurnameClashes(const std::string& strSurname) const
-    {
-        std::vector<std::string> clashes;
-        const std::set<std::string> keys = SurnameKeys(strSurname);
-        for (const Entry& entry : m_mostFamous)
-            for (const std::string& strKey : keys)
-                if (WithinOneEdit(strKey, entry.strKey)) {
-                    clashes.push_back(strSurname + " is one letter from " + entry.strName);
-                    break;
-                }
-        return clashes;
+        if (found == m_byFirstName.end())
+            return {};
+        return Matches(found->second, s_nNearSurnameLength, strFirstName, strSurname);
+    }
+
+    // What the surname brings to mind after any first name.
+    std::vector<Clash> SurnameClashes(const std::string& strSurname) const
+    {
+        return Matches(m_mostFamous, 0, "", strSurname);
     }
 
 private:
@@ -219,16 +213,53 @@
         std::string strKey;
         std::string strName;
     };
+
+    // The entries the surname is the same as, or comes one letter from when
+    // their key has at least nNearLength letters. Several entries of one
+    // person make one clash, the same surname if any of them is the same.
+    static std::vector<Clash> Matches(const std::vector<Entry>& entries, std::size_t nNearLength,
+        const std::string& strFirstName, const std::string& strSurname)
+    {
+        std::vector<Clash> clashes;
+        const std::set<std::string> keys = SurnameKeys(strSurname);
+        for (const Entry& entry : entries) {
+            const bool bSame = keys.contains(entry.strKey);
+            const bool bNear = entry.strKey.size() >= nNearLength
+                && std::any_of(keys.begin(), keys.end(),
+                    [&entry](const std::string& strKey) { return WithinOneEdit(strKey, entry.strKey); });
+            if (!bSame && !bNear)
+                continue;
+            const auto known = std::find_if(clashes.begin(), clashes.end(),
+                [&entry](const Clash& clash) { return clash.strKnown == entry.strName; });
+            if (known == clashes.end())
+                clashes.push_back({ strFirstName, strSurname, entry.strName, bSame });
+            else if (bSame)
+                known->bSame = true;
+        }
+        return clashes;
+    }
+
     std::map<std::string, std::vector<Entry>> m_byFirstName;
     std::vector<Entry> m_mostFamous;
 };
 
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string strJoined;
-    for (const std::string& strLine : lines)
-        strJoined += "  " + strLine + "\n";
-    return strJoined;
+// The clashes as a failed check prints them, given surname by surname: the
+// surname on a line of its own, then what it brings to mind.
+std::string Report(const std::vector<Clash>& clashes)
+{
+    std::string strReport;
+    std::string strHeading;
+    for (const Clash& clash : clashes) {
+        if (clash.strSurname != strHeading) {
+            strHeading = clash.strSurname;
+            strReport += "  " + strHeading + "\n";
+        }
+        strReport += "    ";
+        if (!clash.strFirstName.empty())
+            strReport += clash.strFirstName + " ";
+        strReport += clash.strSurname + (clash.bSame ? " matches " : " is one letter from ") + clash.strKnown + "\n";
+    }
+    return strReport;
 }
 
 // The lists kept beside this test, at least 1,500 people.
@@ -263,7 +294,7 @@
         { "Jan", "Kos", true }, { "Jan", "Łoś", false }, // one letter from a short surname reads as another name
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!names.Clashes(c.pszFirstName, c.pszSurname).empty(), c.bClash)
+        EXPECT_EQ(names.Clashes(c.pszFirstName, c.pszSurname).size(), c.bClash ? 1u : 0u)
             << c.pszFirstName << " " << c.pszSurname;
 
     EXPECT_FALSE(names.SurnameClashes("Stach").empty());
@@ -271,6 +302,38 @@
     EXPECT_FALSE(names.SurnameClashes("stoch").empty());
     EXPECT_TRUE(names.SurnameClashes("Stochmal").empty());
     EXPECT_TRUE(names.SurnameClashes("Żak").empty());
+}
+
+// A person whose surname stands for several is still one clash.
+TEST(NameClash, NamesEachPersonOnceAndTellsSameFromNear)
+{
+    const CWellKnownNames names({ "Maria Skłodowska-Curie", "Irena Sendlerowa", "Urszula Dudziak" }, { "Stoch" });
+    const struct
+    {
+        const char* pszFirstName;
+        const char* pszSurname;
+        const char* pszKnown;
+        bool bSame;
+    } cases[] = {
+        { "Maria", "Skłodowska-Curie", "Maria Skłodowska-Curie", true }, // the whole and both parts
+        { "Maria", "Curia", "Maria Skłodowska-Curie", false }, // near one part
+        { "Maria", "Curia-Skłodowska", "Maria Skłodowska-Curie", true }, // near one part, the same as the other
+        { "Irena", "Sendler", "Irena Sendlerowa", true }, // also one letter from "Sendlera"
+        { "Urszula", "Dudzik", "Urszula Dudziak", false },
+    };
+    for (const auto& c : cases) {
+        const std::vector<Clash> clashes = names.Clashes(c.pszFirstName, c.pszSurname);
+        ASSERT_EQ(clashes.size(), 1u) << c.pszFirstName << " " << c.pszSurname;
+        EXPECT_EQ(clashes[0].strKnown, c.pszKnown);
+        EXPECT_EQ(clashes[0].bSame, c.bSame) << c.pszFirstName << " " << c.pszSurname;
+    }
+
+    const std::vector<Clash> same = names.SurnameClashes("stoch");
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(same[0].bSame);
+    const std::vector<Clash> near = names.SurnameClashes("Stach");
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_FALSE(near[0].bSame);
 }
 
 // Names a language review took out of the base: the lists keep them out.
@@ -287,6 +350,18 @@
         EXPECT_FALSE(names.SurnameClashes(pszSurname).empty()) << pszSurname;
 }
 
+TEST(NameClash, ReportsClashesUnderTheirSurname)
+{
+    const std::vector<Clash> clashes { { "", "Kukuczko", "Kukuczka", false },
+        { "Jerzy", "Kukuczko", "Jerzy Kukuczka", false }, { "Irena", "Sendler", "Irena Sendlerowa", true } };
+    EXPECT_EQ(Report(clashes),
+        "  Kukuczko\n"
+        "    Kukuczko is one letter from Kukuczka\n"
+        "    Jerzy Kukuczko is one letter from Jerzy Kukuczka\n"
+        "  Sendler\n"
+        "    Irena Sendler matches Irena Sendlerowa\n");
+}
+
 TEST(NameClash, ShippedNamesNameNoWellKnownPerson)
 {
     const CWellKnownNames names = ListsBesideTheTest();
@@ -299,15 +374,15 @@
     ASSERT_GT(firstNames.size(), 100u);
     ASSERT_GT(surnames.size(), 100u);
 
-    std::vector<std::string> clashes;
+    std::vector<Clash> clashes;
     for (const std::string& strSurname : surnames) {
-        for (const std::string& strClash : names.SurnameClashes(strSurname))
-            clashes.push_back(strClash);
+        for (const Clash& clash : names.SurnameClashes(strSurname))
+            clashes.push_back(clash);
         for (const std::string& strFirstName : firstNames)
-            for (const std::string& strClash : names.Clashes(strFirstName, strSurname))
-                clashes.push_back(strClash);
-    }
-    EXPECT_TRUE(clashes.empty()) << clashes.size() << " clashes:\n" << Joined(clashes);
+            for (const Clash& clash : names.Clashes(strFirstName, strSurname))
+                clashes.push_back(clash);
+    }
+    EXPECT_TRUE(clashes.empty()) << clashes.size() << " clashes:\n" << Report(clashes);
 }
 
 // The manual's example report is one the shipped base can give: its names
